A rocket that explodes against a wall leaves no trace on it. The blast scorches only fairly level ground a short way below, so a hit high on a facade, a steep roof or a ceiling looks as if nothing had struck there. When a rocket's contact sets it off on such a scenery surface, that surface should carry the scorch, lying flat at the point of impact. Narrow things like posts and railings, surface edges and scenery with a rigid body should stay unmarked, so that no scorch hangs in the air. Ground scorches must stay as they are.

SpawnScorch is the one place that puts down a scorch today, and it looks in one direction only. It casts a ray straight down from 0.3 above the rocket, with a length of ScorchReach + 0.3f, against the SceneNear and SceneFar layers. If the ray finds something whose normal has y below 0.7, the function returns. The comment there says it outright: walls and steeper roofs get no scorch.

That rule is right for what a downward ray can find, but it leaves the struck surface out. A rocket that meets a vertical wall higher above the street than ScorchReach finds nothing below and leaves no mark. Lower down, the street gets the mark while the wall that stopped the rocket stays clean. A steep roof is found by the ray and then rejected by its normal.

The information needed for a mark on the struck surface is already at hand in OnContact. The contact carries a point on the other collider's surface and a unit normal pointing back towards the rocket. OnContact passes only the other collider's node to Explosion, so the point and the normal are dropped at that call.

I therefore place the wall mark in OnContact, just before the call to Explosion. Giving Explosion more parameters would change a public signature in the header, and storing the contact in a member would need the header too. It also has to happen before Explosion, because the explosion ends by giving the rocket back. The existing guard on _isActive and _hasCollided sits above the new call, so a later contact of the same flight cannot add a second mark.

Another way would be a second ray along the rocket's forward direction. I reject it because a grazing hit would send that ray along the wall, to a place well past the impact or to nothing at all. The contact point is where the rocket really touched, so no guess is needed.

The rotation needs care. The present code crosses the x axis with the normal to get the forward direction, and its own comment explains that the slope test rules out a normal along x. For walls that protection is gone: with a normal of (1, 0, 0) the cross product is zero and normalising it gives no usable direction. ScorchForward takes the z axis instead once the x part of the normal exceeds 0.9 in size. Ground with y of at least 0.7 has an x part of at most about 0.714, so the ground always keeps the x axis and its present orientation.

A wall that faces x shows the difference. Say the contact point is (10, 4, 0), the normal is (1, 0, 0) and the street lies out of reach of the downward ray. Today that explosion leaves no scorch. With the new lines, y is 0 and so below kGroundNormalY, the forward direction becomes z crossed with x, which is (0, 1, 0), and the scorch lies at (10, 4, 0) with its up along (1, 0, 0), provided the wall is broad enough there.

Level ground is the other example. A contact with normal (0, 1, 0) leaves ScorchStruckSurface at its first test, because 1 is not below 0.7. The downward ray then does its work as before, and x crossed with (0, 1, 0) still gives (0, 0, 1) as the forward direction. Because both tests use the same constant, a flat surface is not marked once by the contact and again by the ray.

Being broad enough matters because not all scenery is a facade. A mark on a lamp post or on the last bit of a wall would stick out into the air. WallHoldsScorch casts four short rays at the surface, each 0.5 away from the contact, starting 0.3 in front of it and reaching 0.1 behind its plane. For the wall above they start at (10.3, 4.5, 0), (10.3, 3.5, 0), (10.3, 4, 0.5) and (10.3, 4, -0.5) and should each meet the wall after 0.3. On a post 0.2 wide the two sideways rays pass by it, so there is no mark.

Each hit must also face nearly the same way as the contact, with a dot product of at least 0.95, which is about 18 degrees. It must not lie more than 0.1 in front of the struck plane either, so a ledge or frame that sticks out further prevents the mark. One consequence is that a hit within half a unit of the foot of a wall may go unmarked, if the wall's collider ends at the floor. The downward ray still scorches the floor in that spot, so I accept this.

The layers stay those the ground scorch uses, now held in kScorchLayers, so characters and stage items are not marked. I also skip a collider with a rigid body attached, even on a scene layer. The scorch is placed at a fixed world position, and an object that physics moves would slide away from under it. The rays leave out the rocket's own node, because at that moment its collider is still solid and sits right in front of the wall.

With two callers for the same effect, the spawning itself moves into SpawnScorchAt, which copies the point and the normal into its callback just as SpawnScorch does now. SpawnScorch keeps its ray and slope test and hands over the hit. A caller that invokes Explosion directly, without a contact, gets only the ground mark as today, which is right because it has no impact point to offer. The cost is at most four short rays, once per flight.

Tests should fly a rocket into a broad wall above the reach of the downward ray and expect one scorch at the contact, with its up along the wall's normal. They should do this for a wall facing x and for one facing z, since the two take different axes. A ceiling and a roof steeper than the 0.7 limit belong in the same set.

The negative cases are as important: a thin post, a hit close to a wall's free edge, a stage item and a scene object with a rigid body must all stay clean. A rocket into level street must still give exactly one scorch with forward along +z. Any existing check that counts scorches after a wall hit still has to be looked at, because that count is the result that changes on purpose.

@@ -4,10 +4,15 @@
  * velocity and clears the collision flag. The flight then ends in one of two ways: a contact leads
  * through Explosion and Blast, or the timer started by Init leads to AirBurst, which hurts nobody.
  * _hasCollided lets only the first of them through, and both finish in Death.
+ * An explosion scorches the ground close below it. If a contact caused it, the wall, steep roof or
+ * ceiling that was struck takes a scorch too. Explosion is told only which object was touched, so
+ * OnContact sees to that second mark, from the point and the normal of the contact.
  */
 #include "game/weapons/RocketProjectile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/app/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,11 +33,79 @@
 
 namespace {
 constexpr const char* kBlastFx = "pkFX_Explosion_Large_Dark_01";
+constexpr const char* kScorchFx = "pkFx_RocketScorch";
+
+// What can take a scorch: streets, floors, roofs and walls (not characters or items).
+constexpr uint32_t kScorchLayers = GameLayer::Bit(EGameLayer::SceneNear) | GameLayer::Bit(EGameLayer::SceneFar);
+// A normal with y = 0.7 belongs to a slope of about 45 degrees. From there up a surface is ground,
+// which the ray below the blast marks; anything steeper is marked only where the rocket struck it.
+constexpr float kGroundNormalY = 0.7f;
+// A struck wall must go on this far from the contact on four sides. On a post, a railing or the
+// edge of a wall a part of the scorch would hang in the air.
+constexpr float kWallHold = 0.5f;
+// The rays that check this start so far in front of the wall.
+constexpr float kWallProbeFront = 0.3f;
+// How far the wall may step forward or back beside the contact and still count as one surface.
+constexpr float kWallUneven = 0.1f;
+// The least cosine between the normals of one surface, about 18 degrees.
+constexpr float kWallSameFacing = 0.95f;
 
 // One character or stage item may own several colliders inside the blast; this check keeps it to
 // one entry, and so to one share of blast damage.
 template <typename T> bool Holds(const std::vector<std::pair<T*, float>>& list, const T* item) {
   return std::any_of(list.begin(), list.end(), [item](const auto& e) { return e.first == item; });
+}
+
+// The forward direction of a scorch that lies in a surface with the unit normal n. It is the x axis
+// crossed with the normal, which on level ground gives +z. For a wall that faces along x this
+// product would be zero and could not be normalised, so there the z axis is crossed instead.
+// Ground never gets that far: with y at 0.7 or more, x stays below 0.72.
+engine::Vec3 ScorchForward(const engine::Vec3& n) {
+  const bool facesX = std::abs(n.x) > 0.9f;
+  const engine::Vec3 axis = facesX ? engine::Vec3(0.f, 0.f, 1.f) : engine::Vec3(1.f, 0.f, 0.f);
+  return glm::normalize(glm::cross(axis, n));
+}
+
+void SpawnScorchAt(const engine::Vec3& p, const engine::Vec3& n) {
+  PoolFxMsg::Spawn(kScorchFx, nullptr, nullptr, nullptr, [p, n](PrefabObject* fx) {
+    fx->node().setPosition(p);
+    // The scorch lies in the surface: its up along the normal.
+    fx->node().setRotation(engine::lookRotation(ScorchForward(n), n));
+  });
+}
+
+// Whether the surface struck at p goes on around it, far enough to carry a scorch.
+bool WallHoldsScorch(const engine::Vec3& p, const engine::Vec3& n, const engine::Node& rocket) {
+  engine::PhysicsWorld* physics = engine::PhysicsWorld::current();
+  if (!physics) return false;
+  engine::QueryFilter f;
+  f.layerMask = kScorchLayers;
+  // The rocket is still solid here and lies right in front of the wall.
+  f.ignoreRoot = &rocket;
+  // Two directions in the surface, at right angles to each other and both kWallHold long.
+  const engine::Vec3 along = ScorchForward(n) * kWallHold;
+  const engine::Vec3 across = glm::cross(n, along);
+  const engine::Vec3 sides[] = {along, -along, across, -across};
+  for (const engine::Vec3& side : sides) {
+    engine::RaycastHit hit;
+    const engine::Vec3 from = p + side + n * kWallProbeFront;
+    if (!physics->raycast(from, -n, kWallProbeFront + kWallUneven, hit, f)) return false;
+    // Something that stands out from the wall, or turns away from it, is another surface.
+    if (hit.distance < kWallProbeFront - kWallUneven) return false;
+    if (glm::dot(hit.normal, n) < kWallSameFacing) return false;
+  }
+  return true;
+}
+
+// Scorches the wall, steep roof or ceiling that the rocket struck. Ground is left to the ray that
+// looks below the blast, or it would be marked twice.
+void ScorchStruckSurface(const engine::Contact& contact, const engine::Node& rocket) {
+  if (!contact.other || contact.normal.y >= kGroundNormalY) return;
+  const auto layer = static_cast<EGameLayer>(contact.other->node().layer());
+  if ((GameLayer::Bit(layer) & kScorchLayers) == 0) return;
+  // The scorch stays where it is put, so a thing that physics can move would leave it behind.
+  if (contact.other->attachedRigidBody()) return;
+  if (WallHoldsScorch(contact.point, contact.normal, rocket)) SpawnScorchAt(contact.point, contact.normal);
 }
 }  // namespace
 
@@ -145,6 +218,9 @@
 
 void RocketProjectile::OnContact(const engine::Contact& contact) {
   if (!_isActive || _hasCollided) return;
+  // Has to come before Explosion, which gives the rocket up at its end and is not told where the
+  // contact was or which way the surface faces.
+  ScorchStruckSurface(contact, node());
   // A contact without a collider still explodes, but then there is no direct hit to score.
   Explosion(contact.other ? &contact.other->node() : nullptr);
 }
@@ -163,25 +239,16 @@
 void RocketProjectile::SpawnScorch() const {
   engine::PhysicsWorld* physics = engine::PhysicsWorld::current();
   if (!physics) return;
-  // The ground just below the blast: the street, a floor, a roof (not characters or items).
+  // The ground just below the blast: the street, a floor, a roof. A wall that the rocket struck is
+  // marked in OnContact, which knows the point.
   engine::QueryFilter f;
-  f.layerMask = GameLayer::Bit(EGameLayer::SceneNear) | GameLayer::Bit(EGameLayer::SceneFar);
+  f.layerMask = kScorchLayers;
   engine::RaycastHit hit;
   // The ray starts 0.3 above the rocket so that it does not begin in or under the surface just
   // hit. The same 0.3 is added to its length, which leaves ScorchReach below the rocket.
   if (!physics->raycast(node().position() + engine::Vec3(0.f, 0.3f, 0.f), engine::Vec3(0.f, -1.f, 0.f), ScorchReach + 0.3f, hit, f)) return;
-  // A normal with y = 0.7 belongs to a slope of about 45 degrees; walls and steeper roofs get no
-  // scorch.
-  if (hit.normal.y < 0.7f) return;  // only on ground that is more or less flat
-  // The forward direction is the x axis crossed with the normal, which on level ground gives +z.
-  // The slope test above rules out a normal along x, where the cross product would be zero and
-  // could not be normalised.
-  const engine::Vec3 p = hit.point, n = hit.normal;
-  PoolFxMsg::Spawn("pkFx_RocketScorch", nullptr, nullptr, nullptr, [p, n](PrefabObject* fx) {
-    fx->node().setPosition(p);
-    // The scorch lies in the ground: its up along the normal.
-    fx->node().setRotation(engine::lookRotation(glm::normalize(glm::cross(engine::Vec3(1.f, 0.f, 0.f), n)), n));
-  });
+  if (hit.normal.y < kGroundNormalY) return;  // only on ground that is more or less flat
+  SpawnScorchAt(hit.point, hit.normal);
 }
 
 void RocketProjectile::Explosion(engine::Node* touched) {
